A volume that has not been scanned yet looks empty in the sidebar's storage bar. The caption says there is no scan data, but the bar shows a bare track even when the disk is nearly full, and assistive technology gets an empty value. The used share should be visible as soon as the volume's figures are known. It must look clearly different from a file kind, give no kind under the pointer, and end where the coloured segments will end after a scan. Assistive technology should hear the used and total sizes in that state.

The bar's purpose, according to the comment at the top, is to draw how full a volume is. That fullness reaches the screen through the segments alone. paintEvent() fills the track, takes the segments from layout(), and loops over them. When there are no segments, the loop body does not run and the track stays bare.

layout() builds its segments from breakdown_ and the animated used fraction. With an empty breakdown there is no kind to make a segment from, whatever the fraction is. The used fraction is therefore known and animated, but it has no effect on the picture. A disk that is half full and one that holds nothing look the same until a scan has found something.

updateAccessibility() has the same gap. It passes on only accessibilitySummary(breakdown_), and the tests fix that function's result for an empty breakdown as an empty string. A screen reader user gets the bar's name with no value, although the volume's capacity figures are in volume_.

The obvious alternative is to let layout() return one artificial segment for the used part. I reject it because a Segment carries a FileKind, and kindAt() reports the kind of whichever rectangle holds the pointer. An artificial segment would have to borrow a kind, probably FileKind::other, and hovering it would then highlight a kind of which no bytes were found. Leaving layout() as it is keeps segmentRect() and kindAt() honest, so the used part becomes a matter of painting only.

For the width I want the same arithmetic as the segments use, so paintEvent() will call segmentWidths() with the used fraction as its single entry, together with width() and progress(). One entry has no neighbour and needs no gap. The part then grows with the entrance and follows a change of the used fraction, because usedFraction_ is read at ticker_.now(), exactly as layout() reads it. No new animated value comes into being, so isMoving() needs nothing more.

Take a bar 200 pixels wide, a volume of 1000 bytes with 500 used, and an empty breakdown, after the entrance has finished. Today l.segments is empty and only the track is painted. With the new code the used fraction is 0.5, segmentWidths() gives a single width of 100, and a striped part covers the left 100 pixels. The accessible value changes from an empty string to "500 bytes of 1 KB used".

Now let the scan find 30 bytes of images and 10 bytes of video on that volume. The tests put the image segment at 73.5 pixels wide and find the video segment at 75.5. The video's third of the image width is 24.5 pixels, so the segments also end at 100. The right edge does not jump when the colours replace the stripes. In this state l.segments is not empty, so the striped part is not drawn, and the accessible value is the list of kinds alone, as today.

The look needs some care. A plain grey fill could be taken for a file kind, since one of the kinds is probably drawn in a greyish colour. I use white at low opacity, like the track but stronger, with diagonal stripes over it. Qt has a ready diagonal brush pattern, but such patterns are bitmaps that do not follow the display scale well. A short loop of lines, clipped to the shape, gives stripes of a fixed width in logical pixels.

The stripes lean by the bar's full height. The first one therefore starts one height to the left of the bar, so that the upper left corner is covered as well, and the clip cuts off whatever lies outside. The clip is set between save() and restore(), because the caption is painted afterwards with the same painter and must not be cut to the bar. The painter's opacity is still untouched at that point, as only the segment loop and the caption set it.

The striped part should have the same corners as a segment, otherwise the outline would change when the scan arrives. The segment loop currently builds its rounded path inline, with a horizontal radius of at most half the width. I move that into a small helper, segmentShape(), which both callers use. The radii are the same, so the segments keep their shape.

For assistive technology I choose the byte figures over a percentage. The used fraction leaves the administrator's reserve out of the count, so a percentage worked out here would have to be rounded exactly as the badge rounds it, and I would have to check that rule. The used and total capacities are plain facts that need no such agreement, and ByteFormatter already formats sizes for this bar's texts. I leave accessibilitySummary() alone, since its results are pinned by tests, and put the new text in front of it in updateAccessibility().

Some edge cases follow from the conditions. Without a volume, or with a used fraction of zero, there is nothing to draw: the helper returns early for a width of zero, and the new text is empty. A breakdown whose kinds all hold zero bytes gives no segments either, so it also gets the stripes. Its value then joins both texts, for example "500 bytes of 1 KB used, Image 0 bytes". The spoken text asks segmentsFor() whether there are segments, the same function that layout() uses, so the picture and the words follow one rule.

The caption keeps its wording, because "No scan data yet" is still true and now explains the stripes above it. Hovering is unchanged too: kindAt() loops over the same empty list and returns nothing across the striped part. I extend the comments at layout() and kindAt() to say so, since a reader who sees something painted there might expect a rectangle for it.

A test should set a volume of 1000 bytes with 500 used and an empty breakdown, and expect "500 bytes of 1 KB used" from Accessibility::value(), no rectangle from segmentRect() and no kind from kindAt(50). After a breakdown with bytes is set, the value should hold only the kinds. A rendered image of the shown bar, once the entrance is over, can check that a pixel well inside the used half differs from one in the free half. The exact shade and stripe positions are better left out of the test, as they are a matter of taste.

@@ -2,7 +2,9 @@
  * Draws how full a volume is as a bar divided by file kind, with a caption under it, and reports
  * the kind under the pointer. The breakdown gives each kind its share, the volume's used fraction
  * scales the shares, and segmentWidths() turns them into pixels; painting and hit testing both
- * take the result from layout(). Hovering is a round trip: hover() reports through the callback,
+ * take the result from layout(). While the scan has found no bytes there are no segments; the used
+ * part is then painted striped, as belonging to no kind, and assistive technology hears the
+ * volume's own figures. Hovering is a round trip: hover() reports through the callback,
  * and the look changes in setHoveredKind(). Animated values are read at ticker_.now(), and
  * isMoving() tells the ticker whether one is still under way, so a new animated value has to be
  * added there too.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
 namespace brackwyn {
 
 namespace {
+
+// The used part of a volume without scanned bytes: white like the track, but stronger, with
+// diagonal stripes over it. Distances are in logical pixels.
+constexpr double unscannedFillOpacity = 0.14;
+constexpr double unscannedStripeOpacity = 0.18;
+constexpr double unscannedStripeWidth = 2;
+constexpr double unscannedStripeSpacing = 6;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,6 +78,55 @@
         result.push_back({kind, static_cast<double>(found->second) / static_cast<double>(total) * u});
     }
     return result;
+}
+
+// What assistive technology hears of the used part while it has no segments: "500 bytes of 1 KB
+// used". Empty when there are segments to name, and when nothing is known to be used.
+std::string unscannedSummary(const std::optional<Volume>& volume, const StorageUsageBar::Breakdown& breakdown)
+{
+    const double used = usedFraction(volume);
+    // A fraction above 0 also means that there is a volume to read the figures from.
+    if (used <= 0) return {};
+    // The question layout() answers for the painting, so the words and the picture agree.
+    if (!segmentsFor(breakdown, used).empty()) return {};
+    // Sizes and no percentage: the fraction leaves the administrator's reserve out, and a figure
+    // rounded here could differ from the badge's.
+    return ByteFormatter::format(volume->usedCapacity) + " of " + ByteFormatter::format(volume->totalCapacity) +
+           " used";
+}
+
+// The outline of a filled part of the bar, the same for a kind's segment and for the striped part,
+// so the corners stay as they are when the scan's segments take the stripes' place.
+QPainterPath segmentShape(const QRectF& r)
+{
+    QPainterPath path;
+    // The horizontal radius is at most half the width, so a sliver keeps a rounded shape.
+    path.addRoundedRect(r, std::min(3.0, r.width() / 2), 3);
+    return path;
+}
+
+// Paints the first `filled` pixels of the bar as used by no particular kind. The stripes set it
+// apart from a kind's segment, which has a plain gradient.
+void paintUnscannedPart(QPainter& painter, double filled)
+{
+    if (filled <= 0) return;
+    const QRectF r(0, 0, filled, StorageUsageBar::barHeight);
+    const QPainterPath shape = segmentShape(r);
+    painter.fillPath(shape, ThemeColors::withOpacity(QColor(Qt::white), unscannedFillOpacity));
+
+    // Each stripe rises to the right by the bar's height, so the first one starts that far to the
+    // left of the bar; otherwise the upper left corner would stay without stripes.
+    QPainterPath stripes;
+    for (double x = r.left() - r.height(); x < r.right(); x += unscannedStripeSpacing) {
+        stripes.moveTo(x, r.bottom());
+        stripes.lineTo(x + r.height(), r.top());
+    }
+    const QColor stripeColor = ThemeColors::withOpacity(QColor(Qt::white), unscannedStripeOpacity);
+    // The clip must not outlive the stripes: the caption is painted with the same painter.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(stripes, QPen(stripeColor, unscannedStripeWidth));
+    painter.restore();
 }
 
 QFont captionFont()
@@ -221,7 +280,8 @@
 
 // Uses the animated used fraction and progress, so the rectangles are those of this moment, and a
 // pointer test during the entrance matches what is drawn. The hover scale is left out;
-// paintEvent() applies it to the height alone.
+// paintEvent() applies it to the height alone. Without scanned bytes both lists are empty: the
+// striped part that paintEvent() then draws has no kind, so it is no segment.
 StorageUsageBar::Layout StorageUsageBar::layout() const
 {
     Layout result;
@@ -249,7 +309,8 @@
 {
     const Layout l = layout();
     // The right edge is excluded, so touching segments never both match; a point in a gap or past
-    // the filled part gives no kind.
+    // the filled part gives no kind. Nor does the striped part of a volume without scanned bytes,
+    // which has no rectangle here.
     for (std::size_t i = 0; i < l.segments.size(); ++i)
         if (x >= l.rects[i].left() && x < l.rects[i].right()) return l.segments[i].kind;
     return std::nullopt;
@@ -281,8 +342,16 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(0, 0, width(), barHeight), barHeight / 2, barHeight / 2);
     painter.fillPath(track, ThemeColors::withOpacity(QColor(Qt::white), 0.08));
+    const Layout l = layout();
+    // The used part without its kinds, so that a full volume does not look empty before its scan.
+    if (l.segments.empty()) {
+        // The used fraction as a single share goes through the segments' own arithmetic, so the
+        // part grows with the entrance and ends where the segments will end.
+        const double used = usedFraction_.value(ticker_.now());
+        const Widths filled = segmentWidths({used}, width(), progress());
+        paintUnscannedPart(painter, filled.widths.front());
+    }
     // The segments.
-    const Layout l = layout();
     for (std::size_t i = 0; i < l.segments.size(); ++i) {
         const FileKind kind = l.segments[i].kind;
         QRectF r = l.rects[i];
@@ -292,11 +361,8 @@
         // Grows the segment about the bar's middle line and leaves its left edge and width alone,
         // so neighbours do not shift on hover.
         r = QRectF(r.left(), barHeight / 2 - h / 2, r.width(), h);
-        QPainterPath path;
-        // The horizontal radius is at most half the width, so a sliver keeps a rounded shape.
-        path.addRoundedRect(r, std::min(3.0, r.width() / 2), 3);
         painter.setOpacity(segmentOpacity(kind));
-        painter.fillPath(path, ThemeColors::standardGradient(r, toQColor(color(kind))));
+        painter.fillPath(segmentShape(r), ThemeColors::standardGradient(r, toQColor(color(kind))));
     }
     // Replaces the opacity left by the last segment, which would otherwise dim the caption.
     painter.setOpacity(captionOpacity());
@@ -337,7 +403,13 @@
 
 void StorageUsageBar::updateAccessibility()
 {
-    Accessibility::setValue(this, QAccessible::Indicator, qs(accessibilitySummary(breakdown_)));
+    // Both texts are present only when every kind in the breakdown is without bytes: the volume's
+    // figures come first then, and the kinds follow.
+    std::string text = unscannedSummary(volume_, breakdown_);
+    const std::string kinds = accessibilitySummary(breakdown_);
+    if (!text.empty() && !kinds.empty()) text += ", ";
+    text += kinds;
+    Accessibility::setValue(this, QAccessible::Indicator, qs(text));
 }
 
 }  // namespace brackwyn
